NearestDouble does big-integer arithmetic even for fractions like 1/3 or 7/1, and NearestDoubles pays that cost for every element of a matrix. Convert fractions with a small numerator and denominator cheaply where the platform's double arithmetic allows it, with results unchanged.

Today only zero gets a shortcut in NearestDouble. Any other value first has its numerator copied by abs into a new mpz_class. Then, as the comment at the top describes, the code finds the binary exponent, scales one side, takes an integer quotient and rounds half to even by the remainder. That is necessary for long numerators, but most matrices that people type in probably hold short fractions and integers, and NearestDoubles repeats the work for each element.

IEEE division is correctly rounded, ties to even, under the default rounding mode. So if the numerator and the denominator are both exact as doubles, one hardware division already gives the nearest double. An integer of at most DBL_MANT_DIG bits is always exact, and BitLength can measure that without allocating anything. Because mpz_sizeinbase ignores the sign, I can test the signed numerator directly, and the division carries the sign through. I prefer this to a special case for denominator 1, which would help integers but leave 1/3 on the long path. Plain mpq_get_d is no substitute, since it truncates.

For 1/3, the present path reaches the quotient 6004799503160661 with unit 2^-54, and the remainder is below one half. The new path computes 1.0 / 3.0, which is the same double. The value 9007199254740995 needs 54 bits, so it must stay on the integer path and still give 9007199254740996; get_d would truncate it to 9007199254740994 before any division. Both operands of the short path are nonzero and below 2^53, so the quotient can neither overflow nor become subnormal.

The one real hazard is a platform that evaluates doubles in a wider format, such as x87, where the result is rounded twice and may miss the nearest double. I therefore allow the shortcut only when FLT_EVAL_METHOD is 0, and other platforms keep the integer path. Tests should pin a negative fraction such as -1/3, and numerators of 53 and 54 bits on either side of the limit. The existing comparison of NearestDouble with a plain double division covers ordinary short fractions.

@@ -1,11 +1,13 @@
 /*
  * Stores rationals in one row-major vector indexed from 1 and converts them back to doubles with
- * correct rounding. NearestDouble finds the binary exponent, scales the numerator or denominator
- * so the integer quotient carries 53 bits, and rounds half to even by the remainder.
+ * correct rounding. NearestDouble divides short fractions directly in doubles. For the others it
+ * finds the binary exponent, scales the numerator or denominator so the integer quotient carries
+ * 53 bits, and rounds half to even by the remainder.
  */
 #include "exact/rational_matrix.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -36,10 +38,22 @@
     return static_cast<long>(mpz_sizeinbase(x.get_mpz_t(), 2));
 }
 
+// Whether dividing two doubles rounds once, straight to a double. Wider intermediates (x87)
+// round twice and can miss the nearest one.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Whether x is short enough to be a double exactly, whatever its sign.
+bool FitsMantissa(const mpz_class& x) {
+    return BitLength(x) <= DBL_MANT_DIG;
+}
+
 } // namespace
 
 double NearestDouble(const mpq_class& q) {
     if (sgn(q) == 0) return 0.0;
+    // Both operands are exact here, so the division's own rounding is the only one.
+    if (kDivisionRoundsOnce && FitsMantissa(q.get_num()) && FitsMantissa(q.get_den()))
+        return q.get_num().get_d() / q.get_den().get_d();
     const mpz_class n = abs(q.get_num());
     const mpz_class& d = q.get_den();
     // e = floor(log2(n/d)).
